The checks on the built-in song's parts are hard to act on when one breaks. One test covers track usage, row length, pitch, instruments, programs and the saw ban together. Instruments are only counted, so a wrong number can stand in for a missing one, and they are gathered from tracks whether or not the order list plays them. The drum test checks that the first row is silent but not that the second has drums. Split that large test so a failure names the broken rule, make these checks exact, and have failures say where the fault lies. No existing check may be weakened.

RowsLast32UnitsAndEveryPartIsUsed carries several unrelated rules. It checks that the order list names the tracks 0 to 14, that tracks last 32 or 64 units, that pitches stay legal, that seven instruments and seven programs are used, and that no program step apart from a loop marker selects the saw. The expectations are non-fatal, so they all still run, but a failing test name says little. Someone editing the song data has to read expression text to learn which musical rule broke.

The weakest check is the one on instruments. It compares only instruments.size() with InstrumentCount, and a size cannot tell the right seven numbers from a wrong seven. Suppose the tracks strike 0 to 5 and then 7 instead of 6. The set still has seven members, so the size check passes under the present lines. ProgramOf(7) then reads Byte(551), which lies past seven three-byte entries starting at 530, and the program check probably fails with an odd number in it. The cause is an instrument, but the message points at programs.

With the new lines the same input gives the set 0, 1, 2, 3, 4, 5, 7 against an expected set of 0 to 6. The failure prints both sets, so the missing 6 and the stray 7 are visible at once. I build the expected set from the count with AllIndices, and I use it for tracks, instruments and programs alike. The three rules then read the same way, and the long literal lists go.

There is a second looseness in the same place. The present loop collects instruments from every track from 0 to TrackCount - 1, independently of the order list. If a track were dropped from the order list, its instruments would still count as used. The separate track check would fail, but the instrument check would not show the consequence. I want the instruments to come from tracks that some channel is given, so InstrumentsOnChannel goes through TracksOnChannel, and the test merges the three channels.

This stricter form must hold for the song as it stands, and it does follow from what is already checked. The present test requires the order list to name all fifteen tracks, so the union over the channels covers the same tracks as the loop over all tracks. The instruments found are therefore the same set. That set has seven members and the table has seven entries, so the exact comparison holds as long as tracks select instruments only from the table. The loader probably guarantees that as well.

The drum test has a similar gap at its start. Its name says the drums come in from the second row, but the image is only asked whether the first row's track on channel 2 strikes nothing. If the second row's track there were also empty, this test would pass as long as later rows supplied the drums. I add the matching expectation for row 1. The playback test already requires channel 2 to be idle at the end of row 0 and not idle at the end of row 1, and a struck note is what should bring that about, so the new expectation should agree with the current song.

For pitch, the present lines test every command, including ones that strike nothing, and fold the range into one boolean. Take a track that plays note 96 and then a relative note of plus 3. The present check fails, and the message gives 99 but not where in the track the note falls. With the new lines 96 passes both bounds, 99 passes the lower bound and fails EXPECT_LE against 97, and the message adds the unit at which the note starts. In a track of 64 units that position is what one needs to find the byte.

Putting the pitch work under a StrikesNote condition changes no verdict. For a command that strikes nothing, the present code leaves note as it was and both expectations are trivially true. For one that does strike, the same assignment happens as before. The one thing to watch is the order of the sum: units now has to be increased after the note is examined, or the message would give the end of the note instead of its start. The total compared with 32 or 64 is unaffected.

I could have used LowestNote and HighestNote from the synthesizer's header for the two bounds. I keep 1 and 97 as literals, because these tests are worth most when they judge the data without borrowing the player's own idea of what is legal. If someone changed the player's limits by mistake, a test built on the same constants would follow the mistake.

The lead check is also a compound condition: a channel 1 track must appear on neither channel 0 nor channel 2. I make it two expectations, each naming the other channel. The accepted set of songs is the same, since a conjunction of two negations is what the single expression already says, but the reader no longer has to look up which channel collided.

Program steps are read by raw position in two places, each with its own stride of 4 and its own calls to StepWaves, and the saw loop also calls IsLoopMarker. I replace those helpers with a small Step record and a ProgramSteps function. It keeps the position for the saw message and the first byte for counting the drum sweep. Both loops then say what they look for, and the step size and byte positions stand in one function.

One difference between those two loops must survive. The saw rule excuses loop markers, while the drum loop counts the waves of every step, markers included. Filtering markers out inside ProgramSteps would be tidy, but it would quietly loosen the drum rule against saw and pulse, and it might alter the count of distinct offsets. So ProgramSteps returns every step and marks the loop markers, and only the saw test consults that flag, exactly as now.

In the playback test, the condition on r and EnvPhase packs two expectations and an exemption into one line. At r equal to 0 it demands Idle, at r equal to 1 it demands anything but Idle, and afterwards it demands nothing. I write the first two as separate expectations with their own messages. The check stays before the extra sample is rendered, because that sample belongs to the next row. The loudness limit and the rendering sequence do not change.

RowsLast32UnitsAndEveryPartIsUsed disappears as a name, which matters only to someone who filters on it. Its rules live on in EveryPartIsPlayed, RowsLast32UnitsAndTracksSetTheirPitch and NoStepUsesTheSaw, while the drum and playback tests keep their names. I considered going further and comparing loop lengths with the player, but that is about the sequencer's counting and not about whether the song is composed as intended. The result worth confirming is that the present song passes all five tests unchanged.

@@ -66,15 +66,50 @@
 }
 
 int ProgramOf(int instrument) { return Byte(530 + 3 * instrument); }
-int StepWaves(int step) { return Byte(step + 1) >> 4; }
-bool IsLoopMarker(int step) { return Byte(step + 3) >> 4 == 15; }
 
-TEST(BuiltInSong, RowsLast32UnitsAndEveryPartIsUsed) {
-  std::set<int> used;
-  for (int row = 0; row < RowCount; ++row)
-    for (int channel = 0; channel < 3; ++channel) used.insert(OrderTrack(row, channel));
-  EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+// Instruments struck by the tracks the order list gives to a channel.
+std::set<int> InstrumentsOnChannel(int channel) {
+  std::set<int> struck;
+  for (int t : TracksOnChannel(channel)) struck.merge(InstrumentsStruck(t));
+  return struck;
+}
 
+// Every index of a table with count entries: 0 to count - 1.
+std::set<int> AllIndices(int count) {
+  std::set<int> indices;
+  for (int i = 0; i < count; ++i) indices.insert(i);
+  return indices;
+}
+
+// A program step: its position in the image, its first byte (the note
+// offset), its waves and whether it is a loop marker.
+struct Step {
+  int position, offset, waves;
+  bool loopMarker;
+};
+
+// Every step of a program, loop markers included.
+std::vector<Step> ProgramSteps(int program) {
+  std::vector<Step> steps;
+  for (int p = ProgramStart(program); p < ProgramEnd(program); p += 4)
+    steps.push_back({p, Byte(p), Byte(p + 1) >> 4, Byte(p + 3) >> 4 == 15});
+  return steps;
+}
+
+// Counted from the order list, so a part only an unplayed track uses is missed.
+TEST(BuiltInSong, EveryPartIsPlayed) {
+  std::set<int> tracks, instruments, programs;
+  for (int channel = 0; channel < 3; ++channel) {
+    tracks.merge(TracksOnChannel(channel));
+    instruments.merge(InstrumentsOnChannel(channel));
+  }
+  for (int i : instruments) programs.insert(ProgramOf(i));
+  EXPECT_EQ(tracks, AllIndices(TrackCount));
+  EXPECT_EQ(instruments, AllIndices(InstrumentCount));
+  EXPECT_EQ(programs, AllIndices(ProgramCount));
+}
+
+TEST(BuiltInSong, RowsLast32UnitsAndTracksSetTheirPitch) {
   // Channel 1 ends every row at 32 units; the other channels' tracks run to
   // 64, so their end markers are never reached. Each track sets its own
   // pitch before stepping from it, so it sounds the same after any other,
@@ -83,41 +118,42 @@
     SCOPED_TRACE("track " + std::to_string(t));
     int units = 0, note = 0;
     for (const Command& c : TrackCommands(t)) {
+      if (StrikesNote(c)) {
+        const std::string at = " at unit " + std::to_string(units);
+        EXPECT_TRUE(c.kind != 128 || note != 0) << "a relative note before any note" << at;
+        note = c.kind == 128 ? note + c.value : c.kind;
+        EXPECT_GE(note, 1) << "note too low" << at;
+        EXPECT_LE(note, 97) << "note too high" << at;
+      }
       units += c.duration;
-      EXPECT_TRUE(c.kind != 128 || note != 0) << "a relative note before any note";
-      note = c.kind == 128 ? note + c.value : StrikesNote(c) ? c.kind : note;
-      EXPECT_TRUE(!StrikesNote(c) || (note >= 1 && note <= 97)) << note;
     }
     const bool lead = TracksOnChannel(1).count(t) != 0;
     EXPECT_EQ(units, lead ? 32 : 64);
-    EXPECT_FALSE(lead && (TracksOnChannel(0).count(t) || TracksOnChannel(2).count(t)));
+    EXPECT_FALSE(lead && TracksOnChannel(0).count(t)) << "on channels 1 and 0";
+    EXPECT_FALSE(lead && TracksOnChannel(2).count(t)) << "on channels 1 and 2";
   }
+}
 
-  std::set<int> instruments, programs;
-  for (int t = 0; t < TrackCount; ++t)
-    for (int i : InstrumentsStruck(t)) instruments.insert(i);
-  EXPECT_EQ(instruments.size(), static_cast<std::size_t>(InstrumentCount));
-  for (int i : instruments) programs.insert(ProgramOf(i));
-  EXPECT_EQ(programs, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+TEST(BuiltInSong, NoStepUsesTheSaw) {
   for (int n = 0; n < ProgramCount; ++n)
-    for (int step = ProgramStart(n); step < ProgramEnd(n); step += 4)
-      EXPECT_TRUE(IsLoopMarker(step) || (StepWaves(step) & Saw) == 0) << "saw in step at " << step;
+    for (const Step& step : ProgramSteps(n))
+      EXPECT_TRUE(step.loopMarker || (step.waves & Saw) == 0)
+          << "program " << n << ", saw in step at " << step.position;
 }
 
 // Channel 2's instruments are the drums: a pitch-swept triangle and noise.
 TEST(BuiltInSong, DrumsComeInFromTheSecondRow) {
   EXPECT_TRUE(InstrumentsStruck(OrderTrack(0, 2)).empty());
-  std::set<int> drums;
-  for (int t : TracksOnChannel(2))
-    for (int i : InstrumentsStruck(t)) drums.insert(i);
+  EXPECT_FALSE(InstrumentsStruck(OrderTrack(1, 2)).empty());
+  const std::set<int> drums = InstrumentsOnChannel(2);
   EXPECT_GE(drums.size(), 3u);
   bool sweptTriangle = false, noise = false;
   for (int instrument : drums) {
     std::set<int> offsets;
     int waves = 0;
-    for (int step = ProgramStart(ProgramOf(instrument)); step < ProgramEnd(ProgramOf(instrument)); step += 4) {
-      waves |= StepWaves(step);
-      if (StepWaves(step) != 0) offsets.insert(Byte(step));
+    for (const Step& step : ProgramSteps(ProgramOf(instrument))) {
+      waves |= step.waves;
+      if (step.waves != 0) offsets.insert(step.offset);
     }
     EXPECT_EQ(waves & (Saw | Pulse), 0) << "instrument " << instrument;
     sweptTriangle |= waves == Triangle && offsets.size() >= 4;
@@ -137,7 +173,13 @@
     double sum = 0;
     for (std::int16_t x : row) sum += static_cast<double>(x) * x;
     EXPECT_GT(std::sqrt(sum / RowSamples), 2000.0) << "row " << r;
-    EXPECT_TRUE(r > 1 || (s.Channels[2].EnvPhase == EnvelopePhase::Idle) == (r == 0)) << "row " << r;
+    const bool drumsIdle = s.Channels[2].EnvPhase == EnvelopePhase::Idle;
+    if (r == 0) {
+      EXPECT_TRUE(drumsIdle) << "channel 2 is playing at the end of row 0";
+    }
+    if (r == 1) {
+      EXPECT_FALSE(drumsIdle) << "channel 2 is idle at the end of row 1";
+    }
     std::int16_t extra;
     RenderSamples(s, &extra, 1);  // the first tick of each new row comes one sample late
   }
